The colour button should cope with stored colour text outside its own sixteen names. Opening "&Other" and accepting the colour the button already has rewrites the text: "clBtnFace" becomes a plain number and a change is announced, though nobody picked another colour. That text should survive, with no colourChanged. When the text is "clNone" or unrecognised, the dialog should start from opaque white, and accepting should store the colour shown. The label should drop "cl" from recognised names in any letter case, and show unrecognised text whole instead of cutting "cloudy" to "oudy".

The button keeps colour text, not a QColor, and its class promises that a name from the schedule is written back unchanged unless the user picks another colour. pickOther does not keep that promise. It converts m_name to a QColor, passes it to QColorDialog::getColor, and sends any valid result through legacy::ColorToString into choose. The only case it treats as "nothing happened" is a cancelled dialog.

The cause is that the conversion loses information. StringToColor gives clBtnFace its classic default of 212,208,200, and ColorToString never writes a system colour name. With m_name at "clBtnFace", pressing OK straight away therefore makes the present lines call choose with "$00C8D0D4". The stored text is replaced, colourChanged is emitted, and the link to the system colour is gone. A decimal "255" has a milder form of the same problem, because it comes back as "clRed".

I fix this in pickOther, by comparing the returned colour with the one m_name stands for and returning early when they match. Putting the check in choose would be wrong: choose receives text, and the palette entries also end there. Someone who selects a named colour from the menu has stated which name they want, even if the current text already gives the same colour. I compare rgb() rather than whole QColor objects, because QColor equality also takes in the colour model and alpha, and neither says anything about whether the user picked a different red, green and blue.

The comparison only makes sense when the dialog can really start from the stored colour. Unrecognised text gives an invalid QColor, and "clNone" gives a fully transparent one, which the present code hands to the dialog as it is. If the dialog carries that zero alpha through to its result, and I expect that depends on the platform dialog, a picked colour would be written as "clNone" again. So a small isOpaque check decides whether the stored colour is usable, and otherwise the dialog opens on opaque white. White is probably also what the swatch falls back to for an invalid colour, so the two should agree.

In those two cases the early return must not apply. White is then only a starting point, and the stored text does not stand for it, so accepting white is a real choice. With "clNone" stored, accepting the dialog untouched gives "clWhite" and emits colourChanged, while cancelling leaves "clNone" alone. With "clBtnFace" stored, accepting untouched now returns before choose, and picking pure red still gives "clRed".

The label has a related weakness. displayName strips two characters from anything that starts with a lower-case "cl", whether or not it is a colour. The text "cloudy" is labelled "oudy", and a misspelt "clYelow" is labelled "Yelow", which looks like a proper name. In the other direction, "CLRED" keeps its prefix although the reading of colour names ignores letter case. I make the prefix test case-insensitive and require StringToColor to recognise the text. "CLRED" then shows "RED", "clYellow" still shows "Yellow", and "cloudy" and "clYelow" appear whole. "clNone" still shows "None", because a transparent QColor is valid. The extra conversion per label is cheap, and it keeps the signature of displayName as it is.

One consequence deserves a mention. A user whose button holds "clBtnFace" cannot use the dialog to turn it into the fixed number for the same grey, because accepting that grey counts as no change. I accept this, since the result of the dialog cannot distinguish the two intentions and the class already promises to keep the name. The opening comment says that every entry ends in choose, which stops being true for "&Other", so it has to describe the exception.

Tests should pin down that accepting the dialog untouched on "clBtnFace" leaves colourName alone and emits nothing, and that choosing a different colour emits once with the new text. They should also cover "clNone" and an unrecognised text, each accepted untouched, with "clWhite" expected. The labels for "CLRED", "clNone" and "cloudy" can be checked through setColourName and text() without any dialog. The dialog cases need Qt's own dialog driven from a timer, and whether the test setup avoids the native one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * A drop-down colour picker. The constructor builds a menu with a swatch entry for each named
- * colour plus "&Other", and every entry ends in choose, which stores the name, redraws the icon
- * and text through setColourName, and emits colourChanged. setColourName on its own updates the
- * button without emitting. Names are converted with legacy::StringToColor and ColorToString, so
- * the button keeps colour text rather than a QColor.
+ * colour plus "&Other". A named entry ends in choose, which stores the name, redraws the icon and
+ * text through setColourName, and emits colourChanged. "&Other" ends there too, unless its dialog
+ * is cancelled or accepted on the colour the button already has; the stored text then stays as it
+ * is, so that a name such as "clBtnFace" is not rewritten as a number. setColourName on its own
+ * updates the button without emitting. Names are converted with legacy::StringToColor and
+ * ColorToString, so the button keeps colour text rather than a QColor.
  */
 #include "ui/shell/ColourButton.h"
 
@@ -22,6 +24,13 @@
                                     "clTeal",  "clGray",    "clSilver", "clRed",   "clLime", "clYellow",
                                     "clBlue",  "clFuchsia", "clAqua",   "clWhite"};
 
+// Whether the colour dialog can start from the colour as it stands. It cannot for unrecognised
+// text, which gives an invalid colour, nor for "clNone", which gives a fully transparent one.
+bool isOpaque(const QColor &colour)
+{
+    return colour.isValid() && colour.alpha() == 255;
+}
+
 QIcon swatch(const QColor &colour, int size)
 {
     // Twice as wide as it is tall, to match the icon size set in the constructor.
@@ -36,10 +45,12 @@
     return QIcon(pixmap);
 }
 
-// "clYellow" is shown as "Yellow"; other colours by their stored text.
+// "clYellow" is shown as "Yellow", whatever letter case the prefix has; other colours by their
+// stored text. Text that is no colour is shown whole, so "cloudy" does not turn into "oudy".
 QString displayName(const QString &name)
 {
-    return name.startsWith(QLatin1String("cl")) ? name.mid(2) : name;
+    const bool prefixed = name.startsWith(QLatin1String("cl"), Qt::CaseInsensitive);
+    return prefixed && legacy::StringToColor(name).isValid() ? name.mid(2) : name;
 }
 
 } // namespace
@@ -87,10 +98,19 @@
 
 void ColourButton::pickOther()
 {
-    const QColor colour = QColorDialog::getColor(legacy::StringToColor(m_name), this);
+    const QColor current = legacy::StringToColor(m_name);
+    // Without an opaque colour to start from, the dialog opens on white, so that "clNone" does not
+    // pass its transparency on to the colour picked.
+    const QColor initial = isOpaque(current) ? current : QColor(Qt::white);
+    const QColor colour = QColorDialog::getColor(initial, this);
     // A cancelled dialog returns an invalid colour, and the name is left unchanged.
-    if (colour.isValid())
-        choose(legacy::ColorToString(colour));
+    if (!colour.isValid())
+        return;
+    // Accepting the current colour is no change either. ColorToString would write "clBtnFace" as
+    // "$00C8D0D4" and lose the system colour.
+    if (isOpaque(current) && colour.rgb() == current.rgb())
+        return;
+    choose(legacy::ColorToString(colour));
 }
 
 } // namespace tb
